When memory runs out during a channel's resource binding query, the answer can still report success with some or all bound channels missing, and the observer cannot tell it from a channel that really has fewer bindings. If memory runs out while the id list and name map are being built, no answer is posted and the copied binding leaks. In both cases, the query should post its usual result with -1 and empty lists, still carrying the caller's tag. Arrays that the platform itself leaves out must still count as empty, not as failures.

OnResourceBindingData deep-copies the platform's binding into the record that HandleGetResourceBinding passes as user, and the handler then turns that copy into the id list and name map. Both steps allocate memory, and neither has a way to say that an allocation failed. The callback returns void, and the handler looks only at the return value of ZRSDK_GetResourceBinding, which knows nothing about our copy.

The copy uses new (std::nothrow), which is right because the callback is called from inside the SDK and an exception must not travel through it. What it does with a null pointer is the problem. If the group array cannot be allocated, it returns with an empty record. If one group's item array cannot be allocated, it sets that group's itemCount to 0 and continues with the next group. The existing comment calls this record consistent, and structurally it is, but its content is wrong and nothing records that.

Take a binding with two groups that both name channels, the first with three items and the second with two, and suppose the second item array cannot be allocated. Today the record ends with groupCount 2 and itemCount 0 in the second group. The platform call returns 0, so the observer gets result 0 without the second group's two channels. If the group array itself fails, the observer gets result 0 and no channels at all. With the change, both cases leave no groups and a groupCount of -1, and the observer gets result -1 with empty lists.

The second weakness is in the handler. Collect works with lists that it splices together and probably builds a string for each id and name, so it can throw std::bad_alloc. ReleaseResourceBinding(&binding) comes after that call, so an exception skips it and leaks the copied arrays. It also skips the code that builds the parameter object, so a caller waiting for its tag gets no answer. I treat this as the same problem, because in both cases the binding could not be kept whole for lack of memory.

The callback needs a way to tell the handler about the failure. One option is a larger user structure with a flag beside the record, but OnResourceBindingData is public and the device tests pass it a plain ZRSDK_RESOURCE_BINDING as user, so that contract has to stay. Another is a second callback that wraps the first and compares the counts, which would repeat the rules for missing arrays. I prefer to use the record itself: a groupCount of -1, named kBindingCopyFailed, together with a null group array. A delivery with a groupCount of 0 or less returns before anything is copied, so -1 cannot come from the platform's data.

A negative count is also harmless to code that walks the groups with an index below groupCount, because such a loop does not run. ReleaseResourceBinding has to accept it too, since the next delivery calls it on the same record first. It probably loops in the same way and resets the count, but that should be checked. The platform may deliver more than once and the last delivery counts. A failed copy followed by a good one therefore ends as a success, while a good copy followed by a failed one ends as a failure, and the older data is not passed off as current.

Giving up halfway needs care with the group array. Today it is allocated without initialisation, which is safe only because the loop always visits every group. If I stop at the second of five groups, the item pointers of the last three would be indeterminate, and releasing the record would delete garbage. Allocating the array with () zero-fills it, so the release sees null pointers in the groups that were not reached.

The copy of one group moves into a helper, CopyGroup, which returns false only when its own allocation fails. It keeps the present rule for what the platform leaves out: an itemCount of 0 or less, or a null items pointer, gives a group with no items and itemCount 0, and that counts as a good copy. In the same way, a null group array from the platform still returns early with an empty record and result 0. These cases describe what the platform said, so they must not turn into errors.

In the handler, a small owner class, HeldBinding, holds the record and releases it in its destructor, so the arrays are freed even if an exception leaves the block. TryCollect checks for the failed copy first, then calls Collect and catches std::bad_alloc only. Other exceptions still propagate, because I have no reason to interpret them here. The result is assigned only after Collect returns, so it stays empty on failure.

I use -1 for the failure because the worker already reports -1 when it refuses a request without reaching the platform, so observers know it as a failure that is not an SDK code. It applies only when the platform returned 0. If the SDK reports its own error, that code is passed on unchanged, even if a copy also failed during the call.

Tests should confirm that ordinary deliveries still give an independent copy with the same counts, and that null group and item arrays still give empty, successful results. For the new behaviour, a test build that makes the nothrow array allocation fail on the second item array should see groupCount -1 and null groups, and a further good delivery into the same record should restore a full copy. A similar failure during a whole query should yield one result with -1, empty lists and the original tag.

@@ -1,6 +1,7 @@
 // The resources bound to a channel: the platform delivers them through a
 // callback during the query; Kestrel keeps a deep copy and turns it into an
-// id list and an id-to-name map.
+// id list and an id-to-name map. A binding that memory cannot hold whole
+// makes the query fail; it is not reported as a shorter one.
 #include <algorithm>
 #include <list>
 #include <memory>
@@ -14,6 +15,39 @@
 namespace Kestrel {
 
 namespace {
+
+// Group count of a record whose last delivery could not be copied for want of
+// memory. The record has no group array then.
+constexpr int32_t kBindingCopyFailed = -1;
+
+// The binding record of one query; what the callback copied into it is freed
+// whichever way the query ends.
+class HeldBinding {
+public:
+    HeldBinding() = default;
+    ~HeldBinding() { CDeviceCommunicate::ReleaseResourceBinding(&m_record); }
+    HeldBinding(const HeldBinding&) = delete;
+    HeldBinding& operator=(const HeldBinding&) = delete;
+
+    ZRSDK_RESOURCE_BINDING* Record() { return &m_record; }
+
+private:
+    ZRSDK_RESOURCE_BINDING m_record{};
+};
+
+// Copies a group with an item array of its own; false when memory cannot be
+// had. Items the platform does not give make a group without items.
+bool CopyGroup(const ZRSDK_BINDING_GROUP& from, ZRSDK_BINDING_GROUP& group) {
+    group = from;
+    group.items = nullptr;  // the platform's memory is not kept
+    group.itemCount = 0;
+    if (from.itemCount <= 0 || from.items == nullptr) return true;
+    group.items = new (std::nothrow) ZRSDK_BINDING_ITEM[from.itemCount];
+    if (group.items == nullptr) return false;
+    group.itemCount = from.itemCount;
+    std::copy(from.items, from.items + from.itemCount, group.items);
+    return true;
+}
 
 // Only groups of these types and subtypes name bound channels.
 bool IsChannelGroup(const ZRSDK_BINDING_GROUP& group) {
@@ -37,6 +71,18 @@
     return result;
 }
 
+// False, with result untouched, when memory did not suffice for the copy of
+// the binding or does not suffice for the lists made from it.
+bool TryCollect(const ZRSDK_RESOURCE_BINDING& binding, ResourceBindingResult& result) {
+    if (binding.groupCount == kBindingCopyFailed) return false;
+    try {
+        result = Collect(binding);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CDeviceCommunicate::ReleaseResourceBinding(ZRSDK_RESOURCE_BINDING* binding) {
@@ -51,30 +97,23 @@
 // group array of its own and an item array per group with items. Each
 // delivery replaces the copy held so far, so the last one counts. The
 // platform's channel block (the record's first 324 bytes) is not copied.
-// A group array the platform does not give, or memory that cannot be had,
-// leaves fewer groups or items: the record stays consistent, never partial.
+// An array the platform does not give leaves no groups, or a group without
+// items. When memory cannot be had, the record keeps no group at all and its
+// group count is kBindingCopyFailed until another delivery replaces it.
 void CDeviceCommunicate::OnResourceBindingData(int message, const void* data, unsigned int length, void* user) {
     if (data == nullptr || user == nullptr || length == 0 || message != ZRSDK_MSG_RESOURCE_BINDING) return;
     const auto* source = static_cast<const ZRSDK_RESOURCE_BINDING*>(data);
     auto* held = static_cast<ZRSDK_RESOURCE_BINDING*>(user);
     ReleaseResourceBinding(held);
     if (source->groups == nullptr || source->groupCount <= 0) return;
-    held->groups = new (std::nothrow) ZRSDK_BINDING_GROUP[source->groupCount];
-    if (held->groups == nullptr) return;
-    held->groupCount = source->groupCount;
-    for (int g = 0; g < held->groupCount; ++g) {
-        const ZRSDK_BINDING_GROUP& from = source->groups[g];
-        ZRSDK_BINDING_GROUP& group = held->groups[g];
-        group = from;
-        group.items = nullptr;  // the platform's memory is not kept
-        if (from.itemCount > 0 && from.items != nullptr)
-            group.items = new (std::nothrow) ZRSDK_BINDING_ITEM[from.itemCount];
-        if (group.items == nullptr) {
-            group.itemCount = 0;
-            continue;
-        }
-        std::copy(from.items, from.items + from.itemCount, group.items);
-    }
+    // Zero-filled, so that a copy given up halfway can be released.
+    held->groups = new (std::nothrow) ZRSDK_BINDING_GROUP[source->groupCount]();
+    bool copied = held->groups != nullptr;
+    if (copied) held->groupCount = source->groupCount;
+    for (int g = 0; copied && g < held->groupCount; ++g) copied = CopyGroup(source->groups[g], held->groups[g]);
+    if (copied) return;
+    ReleaseResourceBinding(held);
+    held->groupCount = kBindingCopyFailed;
 }
 
 void CDeviceCommunicate::HandleGetResourceBinding(WeakPtr weak, const ChannelBindResourceReq& req) {
@@ -86,10 +125,9 @@
     if (self->GetSession(sessionId)) {
         char code[64] = {};
         CopyText(code, req.code);
-        ZRSDK_RESOURCE_BINDING binding{};  // the platform hands it back to the callback
-        ret = ZRSDK_GetResourceBinding(sessionId, code, &CDeviceCommunicate::OnResourceBindingData, &binding);
-        if (ret == 0) result = Collect(binding);
-        ReleaseResourceBinding(&binding);
+        HeldBinding binding;  // the platform hands its record back to the callback
+        ret = ZRSDK_GetResourceBinding(sessionId, code, &CDeviceCommunicate::OnResourceBindingData, binding.Record());
+        if (ret == 0 && !TryCollect(*binding.Record(), result)) ret = -1;
     }
     auto param = std::make_shared<CDeviceFunctionParam>(CDeviceFunctionParam::DEVICE_EVENT_BINDING_RESOURCE, ret);
     param->SetUi64Now(static_cast<uint64_t>(req.tag));
